The document tests hardly cover the file a document belongs to. The new-document test expects an empty path, but its document is never given one, so the check passes even if File New forgets to clear it. The zero-length open checks the title but not the path. Please test documents that already have a file: File New gives up the name and path, a failed open or save keeps them, and saving under another name moves to that file and leaves the first one intact. A wrong path matters because a later save could overwrite the wrong file.

CKesto1Doc keeps two separate facts about the file it belongs to: the title shown in the caption and the full path. They are two private strings with their own getters, so one can be right while the other is stale. The path is the more dangerous of the two, because a plain save probably goes wherever the path points. The tests should therefore check both facts together, at the moments when the document takes a file, keeps it or gives it up.

The clearest weakness is in the new-document test. It ends with EXPECT_TRUE(doc.GetPathName().isEmpty()), which reads as proof that File New clears the path. The lines that prepare the document set chart fields, add a resistor and raise the modified flag, but none of them gives it a file. A fresh CKesto1Doc starts with an empty pathName, so the check compares the starting value with itself.

Suppose OnNewDocument forgot to clear the path. With the present setup the path is empty before the call and empty after it, so the test passes. If the document is first saved as old.qbl, its path before the call is the full path ending in old.qbl. The same fault then leaves that path in place and the final check fails. The title gains the same protection when the test also expects "Untitled" after the call, because by then the title has been old.qbl.

I save the document to give it a file rather than calling SetPathName. SetPathName is public and would be shorter, but saving is how a user's document really gets its name, and it also exercises the successful save. The save has to come before SetModifiedFlag, because a successful save clears the flag. In that order the document is still modified when OnNewDocument runs, so EXPECT_FALSE(doc.IsModified()) keeps its meaning.

The zero-length test has a smaller gap of the same kind. After opening empty.qbl it compares the title but not the path. The class promises that the content stays under the new name, and a successful open takes both the path and the name. An implementation that handled the empty file as a special case and updated only the title would pass today. Checking the path as well closes that gap, and the existing title check keeps its strength.

Since several tests now ask whether the document belongs to a given file, I want one fixture helper that compares the title with the file name and the path with the absolute path inside the temporary directory. Repeating the pair by hand is how one half gets forgotten. The cost is that a failure reports a line inside the helper rather than in the test, but the printed values contain the file names, which is enough to find the cause. I build the expected path with QDir::absoluteFilePath, so that it does not depend on how the path was spelled in the call.

Failures need a document that already has a file, because "nothing changed" is a weak statement when the title is "Untitled" and the path is empty. The new case saves mine.qbl, adds one resistor, marks the document modified, and then tries to open a missing file and to save into a folder that does not exist. It checks the file after each attempt, so that the second operation cannot hide damage done by the first. At the end the document must still be modified and still hold its one component.

The other new case follows a document between two files. It is saved as first.qbl with no components, then gains a resistor and is saved as second.qbl. The document must now belong to second.qbl and be unmodified. The first file must still hold the bytes written before the resistor was added, and the second must hold the bytes of the current chart. Opening first.qbl again must bring back both its name and a componentCount of 0, which shows that an open replaces an existing path as well as filling an empty one.

Comparing file contents needs the bytes back from disk, so the fixture also gets a small reader beside its writer. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failed open, and the caller then compares against empty bytes and fails too. The expected bytes of the first file have to be taken before the chart changes, because SavedBytes serialises whatever the chart holds at that moment.

The comment at the top of the file lists what a failure must leave alone, and it should now include the path. It also says that only a successful open or save clears the flag, which is not quite right, since the new-document test expects the flag to be cleared there as well. I reword that part to say what a successful open or save does and that a new document gives up its file. I leave out the optional notes and cause arguments, because they concern messages to the user rather than which file the document belongs to.

@@ -3,9 +3,9 @@
  * document, opening a saved chart, opening an empty or damaged file, and saving. Each test works
  * on the fixture's doc and builds file contents with WriteDocument. The bytes on disk are
  * therefore exactly what the save format produces. The tests check which chart settings a new
- * document keeps and which it resets. A failed open or save must leave the title, the modified
- * flag and the chart unchanged, and only a successful open or save clears the flag and adopts the
- * file name.
+ * document keeps and which it resets. A failed open or save must leave the title, the path, the
+ * modified flag and the chart unchanged, also when the document already has a file. A successful
+ * open or save clears the flag and adopts the file's name and path; a new document gives them up.
  */
 #include "model/documentfile.h"
 #include "view/ckesto1doc.h"
@@ -39,6 +39,21 @@
                           static_cast<qsizetype>(b.size()));
     }
 
+    // Gives the whole content of a file; empty, with a failed check, when it cannot be opened.
+    QByteArray ReadBytes(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Checks that the document belongs to the named file in the temporary directory: the title is
+    // the file name and the path is the file's full path.
+    void ExpectBelongsTo(const char* name) const {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(doc.GetTitle(), file);
+        EXPECT_EQ(doc.GetPathName(), QDir(dir.path()).absoluteFilePath(file));
+    }
+
     QTemporaryDir dir;
     CKesto1Doc doc;
 };
@@ -53,6 +68,9 @@
     doc.chart.showVswrCircles = true;
     doc.chart.chartZ0 = {75, 0};
     doc.chart.AddComponent(NewResistor(PLACE_SERIES, 75));
+    // Saved first, so that the document has a name and a path for the new document to give up.
+    ASSERT_EQ(doc.OnSaveDocument(PathOf("old.qbl")), DocumentError::None);
+    ExpectBelongsTo("old.qbl");
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.IsModified());
@@ -63,6 +81,7 @@
     EXPECT_EQ(doc.chart.chartZ0, Complex(50, 0));
     EXPECT_EQ(doc.chart.goalZ, Complex(50, 0));
     EXPECT_EQ(doc.chart.title, DefaultTitle());
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
 }
 
@@ -92,7 +111,7 @@
     // document takes the file's name and becomes unmodified.
     WriteBytes(PathOf("empty.qbl"), QByteArray());
     ASSERT_EQ(doc.OnOpenDocument(PathOf("empty.qbl")), DocumentError::None);
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("empty.qbl"));
+    ExpectBelongsTo("empty.qbl");
     EXPECT_EQ(doc.chart.componentCount, 1);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -122,6 +141,39 @@
     EXPECT_EQ(doc.chart.components[0], before.components[0]);
 }
 
+TEST_F(DocumentTest, FailedOpenOrSaveKeepsTheCurrentFile) {
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.OnSaveDocument(PathOf("mine.qbl")), DocumentError::None);
+    doc.chart.AddComponent(NewResistor(PLACE_SHUNT, 50));
+    doc.SetModifiedFlag();
+    // Checked after each failure, so that the second one cannot hide what the first one changed.
+    EXPECT_EQ(doc.OnOpenDocument(PathOf("missing.qbl")), DocumentError::FailedToOpen);
+    ExpectBelongsTo("mine.qbl");
+    EXPECT_EQ(doc.OnSaveDocument(dir.filePath(QStringLiteral("no/such/folder/x.qbl"))),
+              DocumentError::FailedToSave);
+    ExpectBelongsTo("mine.qbl");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.chart.componentCount, 1);
+}
+
+TEST_F(DocumentTest, SavingUnderAnotherNameMovesToThatFile) {
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.OnSaveDocument(PathOf("first.qbl")), DocumentError::None);
+    const QByteArray first = SavedBytes(doc.chart);
+    doc.chart.AddComponent(NewResistor(PLACE_SERIES, 75));
+    doc.SetModifiedFlag();
+    ASSERT_EQ(doc.OnSaveDocument(PathOf("second.qbl")), DocumentError::None);
+    ExpectBelongsTo("second.qbl");
+    EXPECT_FALSE(doc.IsModified());
+    // The first file keeps what it held before the resistor was added.
+    EXPECT_EQ(ReadBytes(PathOf("first.qbl")), first);
+    EXPECT_EQ(ReadBytes(PathOf("second.qbl")), SavedBytes(doc.chart));
+    // Opening the first file again replaces the path and name of the second.
+    ASSERT_EQ(doc.OnOpenDocument(PathOf("first.qbl")), DocumentError::None);
+    ExpectBelongsTo("first.qbl");
+    EXPECT_EQ(doc.chart.componentCount, 0);
+}
+
 TEST_F(DocumentTest, SaveClearsModifiedOnlyOnSuccess) {
     doc.OnNewDocument();
     doc.SetModifiedFlag();
